Several recording format tests check that a good recording is accepted but not what was read from it. The round trip never checks whether the expected score and checksum come back marked as present, and a recording loaded from a file is judged by the return value alone. No test covers a recording that leaves out its seed and step, or one that expects only a score, only a checksum or neither. Please make these tests compare the complete recording and add the missing cases, so that a reader that loses or invents a field is noticed. The game itself must not change.

The tests are strict about what gets refused, but loose about what gets accepted. In several places a successful `RecordingParse` or `RecordingLoad` is the end of the check, or only one field is looked at afterwards. A recording exists to play the same game again, so a reader that returns 1 and fills in the wrong seed is as bad as one that refuses the file.

The round trip is the most thorough of these places, and it still has a hole. It compares `seed`, `stepMs`, `endMs`, `expectScore`, `expectChecksum`, `scoreFile` and the inputs, but it never compares `hasScore` or `hasChecksum`. Those two flags say whether the recording expects anything at all. The end of a replay probably depends on them, since its exit status is 1 when the score differs from the recording's.

A concrete case shows the effect. Suppose the parser stores the number of an `expect score` line but forgets to set `hasScore`. Under the present lines `back.expectScore` equals `r.expectScore` and the round trip passes. If the flags are compared too, `back.hasScore` is false where `r.hasScore` is true, and the test fails at the field that is wrong.

The parse of the text with `seed 3`, a click at 100 and ESCAPE at 200 has a similar gap. Today only `endMs` is compared, with 1200. If the trailing comment on the seed line made the parser fall back to seed 1, `endMs` would still be 1200 and the test would pass. Comparing the complete recording requires seed 3, step 10, the click at 10, 20 and the ESCAPE key, so that mistake shows up. I keep the existing `endMs` check, because its message explains where 1200 comes from.

The copies that went through an editor have a subtler problem. `RecordingLoad` writes into `r`, which already holds the result of parsing the same text, and only the return value is checked. Even a comparison of `r` at that point would prove little, because a loader that returned 1 without filling anything in would leave the earlier, correct values behind. The loaded recording therefore needs a fresh object, which is then compared with `expected`.

The same need now appears in five tests, so I want one comparison that they share. `ExpectSameRecording` takes what was read and what it must hold, and goes through each member of `Recording` and each member of `RecordedInput`. Repeating the field list in every test would invite the omission that the round trip already has, where two fields were left out without anyone being told.

I considered comparing the output of `RecordingFormat` for both recordings, as the editor test does with `played`. That is short, but it checks the reader through the writer. If the writer dropped a field, both texts would lack it and would still agree. It also reports two long texts instead of the one field that differs. An `operator==` on `Recording` would belong in the header, and tests alone do not justify changing that.

Inside the helper, the number of inputs is checked with `ASSERT_EQ` before the loop indexes both vectors. Without that, a reader that lost an input would make the loop read past the end of the shorter one. The fatal assertion returns from the helper only, so the calling test carries on with its remaining checks. The round trip's existing comparisons, including the index printed for each input, all move into the helper, so nothing it checks today is lost.

Defaults need their own test, because a recording may leave out most of its lines. The format gives the seed a default of 1, the step a default of 10 ms and the end a default of one second after the last input. For the sealed text `10 move 1 2` the result must be seed 1, step 10, end 1010 and that one move. Both flags must be false and the score file must be empty. I write the seed and step into `want` explicitly, although the struct has the same initial values, so that a changed initialiser in the struct cannot quietly move both sides together.

The optional expectations come in four combinations, and a loop over two booleans covers them. For each one the text must contain an `expect score` line exactly when `hasScore` is set, and an `expect checksum` line exactly when `hasChecksum` is set. It must never contain a `scores` line, since the score file is empty. Reading the text back must then give the same recording. The searches start with a newline, so they match only at the beginning of a line.

In that loop I leave `expectScore` at 0 on purpose, even when the flag is set. A score of 0 is a legitimate expectation, and the flag is then the only thing that separates "ends with 0" from "expects no score". A writer that tested the number instead of the flag would omit the line for 0, and this case would catch it. The checksum uses a nonzero value when it is expected and 0 when it is not.

The test for whole, unchanged recordings gets the same treatment. Its text has seed 7, an expected score of 0 and a click at 100, so the reader must give `hasScore` true, `expectScore` 0 and an `endMs` of 1100. The variant without its final newline is parsed into a new object and compared with the same `want`. Accepting that variant is only right if it is still the same recording, and reusing `r` could hide a result left over from the first parse.

For files on disk, a good case currently needs only a return value of 1. The branch for good files will require seed 2, an end at 1010 and one move at 10 to 1, 2, while the branch for refused files keeps its two message checks. This relies on the table having a single good recording with that content. I still have to confirm that, and a second good entry would need its own expected value.

All of these expectations follow from the documented format, so I expect them to pass with the program as it stands. If one fails, it points to a real disagreement between the reader and the format, and the expectation should not be weakened to suit it. I leave out what `RecordingParse` does to its output when it refuses a text, because the interface promises nothing about that. No new include is needed, since the helper uses only types and assertions that the tests already use.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares everything a recording holds, field by field: `got` is what was
+// read, `want` what it must hold.
+void ExpectSameRecording(const Recording& got, const Recording& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.stepMs, want.stepMs);
+  EXPECT_EQ(got.endMs, want.endMs);
+  EXPECT_EQ(got.hasScore, want.hasScore);
+  EXPECT_EQ(got.expectScore, want.expectScore);
+  EXPECT_EQ(got.hasChecksum, want.hasChecksum);
+  EXPECT_EQ(got.expectChecksum, want.expectChecksum);
+  EXPECT_EQ(got.scoreFile, want.scoreFile);
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (size_t i = 0; i < want.inputs.size(); ++i) {
+    EXPECT_EQ(got.inputs[i].at, want.inputs[i].at) << i;
+    EXPECT_EQ(got.inputs[i].kind, want.inputs[i].kind) << i;
+    EXPECT_EQ(got.inputs[i].a, want.inputs[i].a) << i;
+    EXPECT_EQ(got.inputs[i].b, want.inputs[i].b) << i;
+  }
+}
 
 TEST(RecordingFormatTest, WhatIsWrittenReadsBackTheSame) {
   Recording r;
@@ -38,18 +58,42 @@
   Recording back;
   std::string error;
   ASSERT_TRUE(RecordingParse(text, &back, &error)) << error << "\n" << text;
-  EXPECT_EQ(back.seed, r.seed);
-  EXPECT_EQ(back.stepMs, r.stepMs);
-  EXPECT_EQ(back.endMs, r.endMs);
-  EXPECT_EQ(back.expectScore, r.expectScore);
-  EXPECT_EQ(back.expectChecksum, r.expectChecksum);
-  EXPECT_EQ(back.scoreFile, r.scoreFile);
-  ASSERT_EQ(back.inputs.size(), r.inputs.size());
-  for (size_t i = 0; i < r.inputs.size(); ++i) {
-    EXPECT_EQ(back.inputs[i].at, r.inputs[i].at) << i;
-    EXPECT_EQ(back.inputs[i].kind, r.inputs[i].kind) << i;
-    EXPECT_EQ(back.inputs[i].a, r.inputs[i].a) << i;
-    EXPECT_EQ(back.inputs[i].b, r.inputs[i].b) << i;
+  ExpectSameRecording(back, r);
+}
+
+TEST(RecordingFormatTest, WhatIsLeftOutReadsAsItsDefault) {
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(RecordingParse(RecordingSeal("10 move 1 2\n"), &r, &error)) << error;
+  Recording want;
+  want.seed = 1;
+  want.stepMs = 10;
+  want.endMs = 1010;  // a second after the last input
+  want.inputs.push_back({10, InputType::kMove, 1, 2});
+  ExpectSameRecording(r, want);
+}
+
+// A recording expects a score, a checksum, both or neither. A score of 0 is
+// an expectation too: only the flag tells it from none.
+TEST(RecordingFormatTest, OnlyTheExpectationsSetAreWritten) {
+  for (const bool score : {false, true}) {
+    for (const bool checksum : {false, true}) {
+      SCOPED_TRACE(std::string(score ? "a score" : "no score") + (checksum ? ", a checksum" : ", no checksum"));
+      Recording r;
+      r.endMs = 2000;
+      r.hasScore = score;
+      r.hasChecksum = checksum;
+      r.expectChecksum = checksum ? 0x0badf00du : 0u;
+      r.inputs.push_back({100, InputType::kClick, 10, 20});
+      const std::string text = RecordingFormat(r, "a comment");
+      EXPECT_EQ(text.find("\nexpect score ") != std::string::npos, score) << text;
+      EXPECT_EQ(text.find("\nexpect checksum ") != std::string::npos, checksum) << text;
+      EXPECT_EQ(text.find("\nscores "), std::string::npos) << text;
+      Recording back;
+      std::string error;
+      ASSERT_TRUE(RecordingParse(text, &back, &error)) << error << "\n" << text;
+      ExpectSameRecording(back, r);
+    }
   }
 }
 
@@ -91,6 +135,12 @@
   ASSERT_TRUE(RecordingParse(RecordingSeal("seed 3 # a comment\n\n100 click 10 20\n200 key ESCAPE\n"), &r, &error))
       << error;
   EXPECT_EQ(r.endMs, 1200u) << "a second after the last input";
+  Recording want;
+  want.seed = 3;
+  want.endMs = 1200;
+  want.inputs.push_back({100, InputType::kClick, 10, 20});
+  want.inputs.push_back({200, InputType::kKey, kKeyEscape, 0});
+  ExpectSameRecording(r, want);
 }
 
 // A recording proves its content: one byte changed anywhere makes it
@@ -101,6 +151,12 @@
   Recording r;
   std::string error;
   ASSERT_TRUE(RecordingParse(whole, &r, &error)) << error;
+  Recording want;
+  want.seed = 7;
+  want.endMs = 1100;
+  want.hasScore = true;
+  want.inputs.push_back({100, InputType::kClick, 10, 20});
+  ExpectSameRecording(r, want);
   const size_t end = whole.rfind("digest ");
   for (size_t i = 0; i < whole.size(); ++i) {
     SCOPED_TRACE(i);
@@ -114,7 +170,9 @@
     }
   }
   // (Only the end of the last line may be missing: the digest is whole.)
-  ASSERT_TRUE(RecordingParse(whole.substr(0, whole.size() - 1), &r, &error)) << error;
+  Recording unended;
+  ASSERT_TRUE(RecordingParse(whole.substr(0, whole.size() - 1), &unended, &error)) << error;
+  ExpectSameRecording(unended, want);
   for (size_t n = 0; n + 1 < whole.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(RecordingParse(whole.substr(0, n), &r, &error));
@@ -171,7 +229,9 @@
     EXPECT_EQ(RecordingFormat(r, ""), played) << "another game";
     const fs::path file = dir / "copy.rec";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_EQ(RecordingLoad(file.c_str(), &r, &error), 1) << error;
+    Recording loaded;  // a fresh one: r already holds this game
+    EXPECT_EQ(RecordingLoad(file.c_str(), &loaded, &error), 1) << error;
+    ExpectSameRecording(loaded, expected);
     // Every byte before the end line, changed.
     const size_t end = c.text.rfind("digest ");
     for (size_t i = 0; i < end; ++i) {
@@ -237,7 +297,13 @@
     Recording r;
     std::string error;
     EXPECT_EQ(RecordingLoad(p.c_str(), &r, &error) == 1, c.good) << c.name;
-    if (!c.good) {
+    if (c.good) {
+      Recording want;
+      want.seed = 2;
+      want.endMs = 1010;
+      want.inputs.push_back({10, InputType::kMove, 1, 2});
+      ExpectSameRecording(r, want);
+    } else {
       EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
       EXPECT_NE(error.find(p.string()), std::string::npos) << "names the file: " << error;
     }
